When the host JSON generator cannot produce a text, the caller gets only a null pointer from get_result. A bad value, running out of memory, closing an array that was never opened and asking for the text too early all look the same, so whoever debugs a host build has to guess. Setting the environment variable QUILLET_HOST_GEN_LOG to 1 should make the generator say on stderr which step failed and why, including when an initial reservation cannot be met. The text of the values must stay out of the output. Without the setting, nothing changes.

The generator has several ways to fail, and they all end in the same result. In get_result, one condition joins an injected fault, failed_, a still open array and an empty generator with ||, and all four return nullptr. The caller learns that there is no text, but not which of the four applies. If the cause is failed_, the caller also does not learn which earlier step set it.

The step results do not close that gap. gen_from_json_string returns -1 on a bad value, but the platform's contract says that the library does not examine its result, since a device's generator may return nothing at all. In practice the null from get_result is therefore the first sign of trouble, and by then the reason is gone. The reason has to be recorded at the point of failure.

gen_from_json_string itself also merges three cases: no open array, a null json and a text that json_is_one_value rejects. The first is a mistake in the order of calls, while the other two are bad input. I split the condition into a chain that picks a problem text and keeps the order of the tests. json_is_one_value is still called only when an array is open and json is not null, so the set of accepted values is exactly the same.

For a rejected text I want slightly more than "invalid". json_is_one_value returns only a bool, so I have no error position to print, and reporting one would mean changing the checker's interface. Two causes are cheap to recognise here, though: an empty text, and a text that starts with a UTF-8 byte order mark. The second is worth naming because the checker deliberately forbids it and most editors do not show it. All other rejected texts get the general wording.

I do not print the value. It is the caller's data, possibly a user's note, and it may be long or contain control characters that garble a terminal. Its length and the number of bytes already generated are enough to find the call in question, because the second number shows how far the output had got.

The obvious alternative is to store the reason in the object and offer an accessor for it. That needs a new member and a new public function in the class definition. The class's size and layout belong to the platform header, and the device's class would not have the accessor, so the library could not use it anyway. Writing a line when the failure happens needs no state and leaves the class alone.

Writing to stderr unconditionally would be simpler, but a host layer also runs under tests, benchmarks and fuzz targets, where bad values are probably routine. A line for each of them would bury other output and could upset anything that compares stderr. So the output is off unless QUILLET_HOST_GEN_LOG is exactly 1. The variable is read when there is something to report, which means that the successful path never calls getenv and that a test can switch the setting between two generators.

Take an array opened in compact mode and the value {"a":}, which is 6 bytes long. Today gen_from_json_string sets failed_ and returns -1, and get_result later returns nullptr with no further word. With the setting at 1, the same calls return the same results, but stderr first receives "json_gen: gen_from_json_string: the value is not exactly one valid JSON value (value of 6 bytes, after 1 bytes generated)". The 1 is the opening bracket. get_result then adds "json_gen: get_result: no result: an earlier step failed (1 bytes generated, 1 arrays open)".

Now take a byte order mark followed by the digit 1, which is 4 bytes. At present it is refused just like the first example, although it looks like a plain 1 when displayed. With the setting on, the line says "the value starts with a byte order mark (value of 4 bytes, after 1 bytes generated)". That points straight at the cause instead of sending someone to look for a syntax error.

A generator that has already failed needs some care, because one cause should not be reported as several. gen_from_json_string returns at its failed_ check before any report, which is right, since the step that set failed_ has already spoken. gen_array_close currently sets failed_ whenever no array is open, even if it is set already. I make that branch apply only when failed_ is still false. The check right after it returns -1 in both cases, so the result does not change, and a failure while opening the array does not produce a second, misleading complaint about closing.

Memory has two places. When slab_host_realloc returns null in append, the report gives the size that was wanted, the bytes already generated and the bytes to be added. The constructor's reservation is different, because a null from slab_host_alloc only leaves capacity_ at 0 and does not fail the generator. Its message therefore says that memory will be allocated on first use. The library passes 0 as the initial size, so only other users of the class can reach that message.

The reporting must not disturb its surroundings. stdio may change errno, so I save and restore it around the output. The message is formatted into a fixed buffer, so reporting an exhausted allocator does not ask that allocator for more. The format attribute lets the compiler check the arguments against each format string. In get_result, host_fault_hit(HOST_GEN_NO_RESULT) must remain the first test, because the test variant counts every call at a point; placing it behind failed_ would change those counts. The injected exceptions already carry their own text, so I leave them as they are.

A test should capture stderr and run the same failing sequences with the variable unset and set to 1. With it unset, stderr stays empty and the results are the familiar ones. With it set, the return values are identical, and each cause gives its own wording: an invalid value, an empty one, a byte order mark, a null pointer, a close without an open array, and a result requested while an array is open. One case should put a recognisable word inside an invalid value and check that the word does not appear in the output. Another should confirm that a successful array writes no line even with the setting on.

@@ -4,8 +4,16 @@
 // value (RFC 8259, json_check.cpp) before it is copied into the output, so
 // the generator never yields a text that is not valid JSON: on a bad value
 // it fails and get_result returns null.
+//
+// With QUILLET_HOST_GEN_LOG=1 in the environment, the generator says on
+// stderr which step failed and why. The values themselves are never printed,
+// only their lengths: they are the caller's data.
 #include "platform/json_gen.h"
 
+#include <errno.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <new>
@@ -18,6 +26,40 @@
 namespace kelvojson {
 
 namespace {
+
+// Read at each report, so that a test can switch it between generators.
+bool diagnostics_wanted()
+{
+    const char *setting = getenv("QUILLET_HOST_GEN_LOG");
+    return setting != nullptr && strcmp(setting, "1") == 0;
+}
+
+// Writes one line about a step to stderr if diagnostics are wanted. Takes no
+// memory from the slab allocator and leaves errno as it was.
+__attribute__((format(printf, 2, 3)))
+void report(const char *step, const char *format, ...)
+{
+    if (!diagnostics_wanted())
+        return;
+    int saved_errno = errno;
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "json_gen: %s: %s\n", step, message);
+    errno = saved_errno;
+}
+
+// Says what is wrong with a text that json_is_one_value has rejected.
+const char *describe_bad_value(const char *json, size_t length)
+{
+    if (length == 0)
+        return "the value is empty";
+    if (length >= 3 && memcmp(json, "\xEF\xBB\xBF", 3) == 0)
+        return "the value starts with a byte order mark";
+    return "the value is not exactly one valid JSON value";
+}
 
 void throw_if_faulted(host_fault_point point)
 {
@@ -35,6 +77,9 @@
     if (initial_size > 0) {
         text_ = static_cast<char *>(slab_host_alloc(initial_size));
         capacity_ = text_ != nullptr ? initial_size : 0;
+        if (text_ == nullptr)
+            report("construct", "could not reserve %u bytes, will allocate on first use",
+                   initial_size);
     }
 }
 
@@ -55,6 +100,8 @@
             wanted *= 2;
         char *grown = static_cast<char *>(slab_host_realloc(text_, wanted));
         if (grown == nullptr) {
+            report("append", "out of memory: wanted %zu bytes (%zu bytes generated, %zu to add)",
+                   wanted, length_, count);
             failed_ = true;
             return false;
         }
@@ -86,7 +133,16 @@
     if (failed_)
         return -1;
     size_t length = json != nullptr ? strlen(json) : 0;
-    if (open_arrays_ == 0 || json == nullptr || !json_is_one_value(json, length)) {
+    const char *problem = nullptr;
+    if (open_arrays_ == 0)
+        problem = "no array is open";
+    else if (json == nullptr)
+        problem = "the value is a null pointer";
+    else if (!json_is_one_value(json, length))
+        problem = describe_bad_value(json, length);
+    if (problem != nullptr) {
+        report("gen_from_json_string", "%s (value of %zu bytes, after %zu bytes generated)",
+               problem, length, length_);
         failed_ = true;
         return -1;
     }
@@ -101,8 +157,10 @@
 int json_gen_string::gen_array_close()
 {
     throw_if_faulted(HOST_GEN_ARRAY_CLOSE);
-    if (open_arrays_ == 0)
+    if (open_arrays_ == 0 && !failed_) {
+        report("gen_array_close", "no array is open (%zu bytes generated)", length_);
         failed_ = true;
+    }
     if (failed_)
         return -1;
     if (pretty_ && !first_element_ && !append("\n", 1))
@@ -115,8 +173,20 @@
 char *json_gen_string::get_result()
 {
     throw_if_faulted(HOST_GEN_RESULT);
-    if (host_fault_hit(HOST_GEN_NO_RESULT) || failed_ || open_arrays_ > 0 || length_ == 0)
+    const char *reason = nullptr;
+    if (host_fault_hit(HOST_GEN_NO_RESULT))  // first: every call is counted
+        reason = "injected fault";
+    else if (failed_)
+        reason = "an earlier step failed";
+    else if (open_arrays_ > 0)
+        reason = "an array is still open";
+    else if (length_ == 0)
+        reason = "the generator is empty";
+    if (reason != nullptr) {
+        report("get_result", "no result: %s (%zu bytes generated, %u arrays open)",
+               reason, length_, open_arrays_);
         return nullptr;
+    }
     text_[length_] = '\0';
     char *result = text_;
     text_ = nullptr;
